In the collect report service tests, Prices and Seats each carry their own copy of the code that opens a packet, walks its rows and collects one string per row. Only the text built for a row differs. Please have that reading exist once, so each helper shows just its row format. The strings and their order must stay exactly as they are.

Prices and Seats do the same job around different row texts. Each declares a TClientDataSet, fills it through Load, creates a vector of strings, loops with First, Eof and Next, pushes one string per row and returns the vector. Load already tries to share some of this, but it covers only the single SetData call, so the cursor loop and the collecting remain written out twice. A reader has to compare the two loops to see that they walk the rows in the same way.

The difference between the helpers is one function from the current row to a string, so I make that the parameter. A static template, RowLines, takes the packet and a callable, loads the dataset, walks it and collects what the callable returns. Prices and Seats each become one call with a lambda. The callable receives a TClientDataSet& and not a const reference, because FieldByName is a non-const member. I prefer a template parameter to std::function because the helper needs no type erasure and both lambdas return std::string anyway. Extending Load to return a filled dataset is not an option, since TClientDataSet has its copy constructor deleted and no move constructor. It would also leave both loops in place. With RowLines in place, Load has no purpose of its own, so its SetData call moves into the shared helper.

The results do not change. For a price row with PRODUCTCODE T'01, PRICELEVEL A and PRICE 380, Prices pushes "T'01 A 380" today, and the lambda returns that same text for RowLines to push. For a seat row on map TM01 and product T03 whose only level with seats is A, with a total of 3 and a hold amount of 3, Seats builds "TM01 T03 A3/3" both before and after. The code that builds this line stays inside the lambda as it stands, and only the push at its end becomes a return.

A packet without rows is the edge case to keep in mind. The loop calls First and then tests Eof before it touches any field, so the callable never runs and the result is an empty vector, as it is now. A malformed packet still raises EDatabaseError from SetData, because nothing catches it on the way. The row order is still that of the cursor, and each call still has its own local dataset, so no rows carry over from one packet to the next.

No new test is needed, because these helpers exist only to serve the assertions that compare their output. Those comparisons should pin down the exact strings, their order and the empty result, and they have to pass with their expected values untouched. The signatures of Prices and Seats stay the same, so the expressions that call them need no change. Load is probably used by nothing but these two helpers, and the compiler would flag any other call at once.

@@ -23,30 +23,31 @@
         context_ = LoginAs("demo", "demo");
     }
 
-    // Reads the packet's bytes into the dataset, replacing whatever rows it held.
-    static void Load(TClientDataSet& rows, const pelio::Variant& packet) {
+    // The packet's rows in their order, each as the text that `format` makes of the dataset
+    // positioned on it.
+    template <class Format>
+    static std::vector<std::string> RowLines(const pelio::Variant& packet, Format&& format) {
+        TClientDataSet rows;
         rows.SetData(packet.ByteArrayView());
+        std::vector<std::string> lines;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            lines.push_back(format(rows));
+        return lines;
     }
 
     // "T'01 A 380" per row.
     static std::vector<std::string> Prices(const pelio::Variant& packet) {
-        TClientDataSet rows;
-        Load(rows, packet);
-        std::vector<std::string> prices;
         // One line per row: product code, level letter and price, with the price as an integer.
-        for (rows.First(); !rows.Eof(); rows.Next())
-            prices.push_back(rows.FieldByName("PRODUCTCODE").AsString() + " " +
-                             rows.FieldByName("PRICELEVEL").AsString() + " " +
-                             std::to_string(rows.FieldByName("PRICE").AsInteger()));
-        return prices;
+        return RowLines(packet, [](TClientDataSet& rows) {
+            return rows.FieldByName("PRODUCTCODE").AsString() + " " +
+                   rows.FieldByName("PRICELEVEL").AsString() + " " +
+                   std::to_string(rows.FieldByName("PRICE").AsInteger());
+        });
     }
 
     // "TM01 T'01 A4/2 C3/2 D2/2" per row: levels with seats, total/not sold.
     static std::vector<std::string> Seats(const pelio::Variant& packet) {
-        TClientDataSet rows;
-        Load(rows, packet);
-        std::vector<std::string> seats;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
+        return RowLines(packet, [](TClientDataSet& rows) {
             std::string line =
                 rows.FieldByName("MapCode").AsString() + " " + rows.FieldByName("PRODUCTCODE").AsString();
             // Levels are walked in slot order and a level appears only when its total is nonzero;
@@ -58,9 +59,8 @@
                     line += " " + l + std::to_string(total) + "/" +
                             std::to_string(rows.FieldByName(l + "_HoldAmount").AsInteger());
             }
-            seats.push_back(line);
-        }
-        return seats;
+            return line;
+        });
     }
 
     std::string context_;
